Reading the two fixed-size headers is costlier and harder to check than it should be. `Id3TagSize` copies its ten bytes to the heap and opens a library reader before it compares the first letter, although the splitter asks it about positions inside a stream. `ParseHeader` spells the ADTS layout as masks and shifts over single bytes, so nobody can compare it with the syntax table at a glance. Please state both layouts as fields in syntax order, have the compiler check their total sizes, and test for ADTS headers and tags without heap allocation. Results for the same bytes must not change.

Two functions here parse headers whose size is known in advance, and they do it in two different ways. `ParseHeader` takes the seven ADTS bytes apart with hand-written masks and shifts. `Id3TagSize` wraps its ten bytes in a `PaddedBytes`, puts a `ByteReader` over that, and reads byte by byte. Each way has its own weakness, and one common way of reading fields cures both.

The cost is on the ID3 side. The first statement of `Id3TagSize` constructs a `PaddedBytes`, which owns a `std::vector`, and the second constructs a `ByteReader`, which owns a `KEL_BYTE` cursor from the library. Both exist before the letter 'I' is compared. For data that is no tag, which is the usual answer, the function therefore allocates, copies, rejects on the first byte and frees again.

That would not matter for one call per file, and `reader.cpp` and `parser.cpp` probably make few. The splitter is different: it evaluates `Id3TagSize(data)` together with an offset `at`, which suggests that it steps through damaged data in search of the next thing it knows. I infer this from the expression and have not measured it. Still, a test that may run at many positions should not need the heap.

The ADTS side is cheap but hard to read. The frame length is `(data[3] & 3u) << 11 | uint32_t{data[4]} << 3 | data[5] >> 5`, and it needs a comment to explain which bits come from which byte. The sync test uses the mask 0xF6, which also needs a comment. The format itself is defined as a list of fields with widths, so a reviewer has to translate every expression back into that list before judging it.

So I describe a field by its first bit and its width, and read any field with one function, `Get`. It collects the bytes that the field touches into a `uint64_t`, shifts out the bits behind the field and masks to the width. A field of up to 32 bits touches at most five bytes, so 64 bits always suffice. Because `Get` reads only the touched bytes, the sync test still looks at just the first two bytes, and the "TAG" test at just three.

I do not want to write bit positions such as 23 or 30 by hand, because a wrong position would be as invisible as a wrong shift today. Instead `After` places each field behind the previous one, with an explicit gap for bits that are not used. The gaps are 1, 4 and 11 bits in the ADTS header, and 3 and 4 bits in the ID3 header. A `static_assert` then requires that the last field ends exactly at `kHeaderSize * 8` or `kId3HeaderSize * 8`. A wrong width or gap that changes the sum no longer compiles.

The obvious alternative is to use `BitReader` for `ParseHeader` as well, since this code already has it. However, `BitReader` takes a `PaddedBytes` and owns a `KEL_BIT` cursor, so this would bring the heap cost into the function that looks for sync words. Its value lies in data of unknown length, where every read may run past the end. The raw data block is such data and keeps `BitReader`. Both header functions, by contrast, are promised a fixed number of bytes by the header file.

The other alternative is to leave `ParseHeader` alone and write the ID3 test with direct indexing, as in `data[5] & 0x10`. That would remove the allocation with few lines, but it would add a second set of unexplained offsets beside the first. I prefer one notation for both headers, so that the next field someone needs is a single declaration.

An ADTS example shows that the values agree. Take the bytes FF F1 50 80 2E 7F FC. Today the length is 0 from byte 3, 0x2E shifted left by 3, which is 368, and 3 from byte 5, so 371. With the new lines `kFrameLength` starts at bit 30 and has 13 bits; `Get` joins 80 2E 7F, shifts right by 5 and masks with 0x1FFF, which is again 371. The channel configuration is 2 and the rate index is 4, which means 44100 Hz, in both versions.

For ID3, take the letters "ID3" followed by 04 00 10 00 00 02 01. Today the loop builds 2 shifted left by 7, plus 1, which is 257, and the footer flag adds ten more to the header's ten, so the answer is 277. The new lines read the four size bytes as the number 0x00000201 and take seven bits from each byte, which gives 257 and the same 277. If the ninth byte is 0x82 instead of 0x02, the present code rejects it because it exceeds 127, and the new code rejects it because 0x80808080 finds its high bit.

`header.fixed` needs care. It now holds the first three bytes and the upper half of the fourth, aligned to the top of 32 bits. Reading a 28-bit field would give the same bits four places lower. Comparing two such values would still work, but the member is public and other code may look at its bits, so I shift the field left by four and keep the number as it is. For the example above it stays 0xFFF15080.

The order of the checks in `ParseHeader` also stays: sync word and layer first, then the rate index, then the length against `DataOffset()`. In `Id3TagSize` the letters come first, then the two version bytes, then the size. All of its failures return `std::nullopt`, so moving the footer flag behind the size check makes no difference to a caller. With optimisation on, `Get` is probably inlined and its loop unrolled, because the fields are constants, so the ADTS test should not become noticeably slower; that is worth confirming in the generated code.

`IsId3v1` compares three letters with `std::memcmp`. Since `Id3TagSize` now compares its three letters as a 24-bit number, I let both use the same field and the same helper, `Letters`. That makes `<cstring>` unnecessary, so its include goes. The rule that the caller guarantees three readable bytes is unchanged, and so is its comment.

Tests should pin the results, not the notation. For ADTS I would check a length that uses all three bytes, such as 8191, a channel configuration with its bit in byte 2 set, such as 7, and rejection when either layer bit is set. For ID3 I would check the 277 example, the same bytes without the footer flag giving 267, a version byte of 0xFF in each of the two places, and a high bit in each of the four size bytes. The existing expectations, such as a `DataOffset()` of 13 and a failing tag, must hold unaltered.

@@ -3,7 +3,6 @@
 #include "adts_syntax.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace kelstream::adts {
@@ -14,6 +13,70 @@
 // to 15.
 constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
+
+// A field of a header whose size is fixed. `first` counts bits from the most significant bit of
+// byte 0; `width` is 1 to 32.
+struct Field {
+  uint32_t first;
+  uint32_t width;
+};
+
+// The position of the first bit behind a field.
+constexpr uint32_t EndOf(Field field) { return field.first + field.width; }
+
+// The field of `width` bits that follows another one, with `gap` unused bits between them.
+constexpr Field After(Field previous, uint32_t gap, uint32_t width) {
+  return {EndOf(previous) + gap, width};
+}
+
+// The value of a field, most significant bit first. Only the bytes that the field touches are
+// read, at most five, so the caller needs to have no more than those.
+constexpr uint32_t Get(const uint8_t *data, Field field) {
+  const uint32_t end = EndOf(field);
+  uint64_t value = 0;
+  for (uint32_t at = field.first / 8; at * 8 < end; ++at)
+    value = value << 8 | data[at];
+  value >>= (8 - end % 8) % 8;  // the bits behind the field
+  return static_cast<uint32_t>(value & ((uint64_t{1} << field.width) - 1));
+}
+
+// The ADTS header, in the order of its syntax.
+constexpr Field kSync = {0, 12};
+constexpr Field kMpeg2 = After(kSync, 0, 1);
+constexpr Field kLayer = After(kMpeg2, 0, 2);
+constexpr Field kProtectionAbsent = After(kLayer, 0, 1);
+constexpr Field kProfile = After(kProtectionAbsent, 0, 2);
+constexpr Field kSampleRateIndex = After(kProfile, 0, 4);
+// The gap is the private bit.
+constexpr Field kChannelConfiguration = After(kSampleRateIndex, 1, 3);
+// The gap is two bits that still belong to kFixed and two that may differ between frames.
+constexpr Field kFrameLength = After(kChannelConfiguration, 4, 13);
+// The gap is the buffer fullness.
+constexpr Field kBlocksMinusOne = After(kFrameLength, 11, 2);
+static_assert(EndOf(kBlocksMinusOne) == kHeaderSize * 8, "the fields must fill the header");
+
+// The part that is the same in all frames. The home and copyright bits are its last.
+constexpr Field kFixed = {0, 28};
+static_assert(EndOf(kFixed) == EndOf(kChannelConfiguration) + 2, "two bits follow the channels");
+
+// The letters that begin a tag, "ID3" or "TAG".
+constexpr Field kTagLetters = {0, 24};
+
+// The rest of the ID3v2 header.
+constexpr Field kId3Major = After(kTagLetters, 0, 8);
+constexpr Field kId3Revision = After(kId3Major, 0, 8);
+// The gaps around the footer flag are the other flags.
+constexpr Field kId3Footer = After(kId3Revision, 3, 1);
+constexpr Field kId3Size = After(kId3Footer, 4, 32);
+static_assert(EndOf(kId3Size) == kId3HeaderSize * 8, "the fields must fill the header");
+
+// Three letters as the number that Get gives for kTagLetters.
+constexpr uint32_t Letters(const char (&text)[4]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 3; ++i)
+    value = value << 8 | static_cast<uint8_t>(text[i]);
+  return value;
+}
 
 // Elements of a raw data block.
 enum Element : uint32_t { kDataStream = 4, kProgramConfig = 5, kFill = 6 };
@@ -75,29 +138,24 @@
 }
 
 std::optional<Header> ParseHeader(const uint8_t *data) {
-  // The mask 0xF6 keeps the sync bits and the layer, and leaves out the MPEG version bit and the
-  // protection bit.
-  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)  // sync word; layer is 0
+  // The MPEG version bit and the protection bit may have either value.
+  if (Get(data, kSync) != 0xFFF || Get(data, kLayer) != 0)
     return std::nullopt;
   Header header;
-  // 28 bits, of which the home and copyright bits are the last.
-  header.fixed = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 |
-                 (data[3] & 0xF0u);
-  header.mpeg2 = (data[1] & 8) != 0;
+  // Aligned to the top, so that these are the first four bytes with the last four bits clear.
+  header.fixed = Get(data, kFixed) << (32 - kFixed.width);
+  header.mpeg2 = Get(data, kMpeg2) != 0;
   // A clear protection-absent bit means a CRC follows the header.
-  header.crc = (data[1] & 1) == 0;
-  header.profile = data[2] >> 6;
-  const uint32_t rate = data[2] >> 2 & 15;
+  header.crc = Get(data, kProtectionAbsent) == 0;
+  header.profile = Get(data, kProfile);
+  const uint32_t rate = Get(data, kSampleRateIndex);
   if (rate >= std::size(kSampleRates))
     return std::nullopt;
   header.sample_rate = kSampleRates[rate];
-  // The configuration spans the low bit of byte 2 and the top two bits of byte 3.
-  header.channel_configuration = (data[2] & 1u) << 2 | data[3] >> 6;
-  // The length has 13 bits: the low two bits of byte 3, all of byte 4, and the top three bits of
-  // byte 5.
-  header.frame_length = (data[3] & 3u) << 11 | uint32_t{data[4]} << 3 | data[5] >> 5;
-  // The field holds blocks minus one, so blocks range from 1 to 4.
-  header.blocks = 1 + (data[6] & 3u);
+  header.channel_configuration = Get(data, kChannelConfiguration);
+  header.frame_length = Get(data, kFrameLength);
+  // The field has two bits, so blocks range from 1 to 4.
+  header.blocks = 1 + Get(data, kBlocksMinusOne);
   // A length shorter than the header and its CRC words is refused. This also keeps every accepted
   // length at 7 or more, so stepping from header to header always advances.
   if (header.frame_length < header.DataOffset())
@@ -164,30 +222,27 @@
 // bits each. For example, size bytes 00 00 02 01 give 2<<7 | 1 = 257, and adding the header makes
 // 267, or 277 when the footer flag is set.
 std::optional<uint64_t> Id3TagSize(const uint8_t *data) {
-  const PaddedBytes bytes(data, kId3HeaderSize);
-  ByteReader reader(bytes);
-  for (const char letter : {'I', 'D', '3'})
-    if (reader.Byte() != static_cast<uint8_t>(letter))
-      return std::nullopt;
+  // Most data is no tag and is turned away here, after three bytes.
+  if (Get(data, kTagLetters) != Letters("ID3"))
+    return std::nullopt;
   constexpr uint32_t kUnused = 0xFF;
-  if (reader.Byte() == kUnused || reader.Byte() == kUnused)
-    return std::nullopt;
-  constexpr uint32_t kHasFooter = 0x10;
-  const bool footer = (reader.Byte() & kHasFooter) != 0;
+  if (Get(data, kId3Major) == kUnused || Get(data, kId3Revision) == kUnused)
+    return std::nullopt;
+  const uint32_t coded = Get(data, kId3Size);
+  // A byte with its high bit set cannot be part of this size, so the bytes are no tag.
+  constexpr uint32_t kHighBits = 0x80808080;
+  if ((coded & kHighBits) != 0)
+    return std::nullopt;
   uint64_t size = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t byte = reader.Byte();  // seven bits each
-    // A byte with its high bit set cannot be part of this size, so the bytes are no tag.
-    if (byte > 127)
-      return std::nullopt;
-    size = size << 7 | byte;
-  }
+  for (int shift = 24; shift >= 0; shift -= 8)
+    size = size << 7 | (coded >> shift & 0x7F);  // seven bits each
+  const bool footer = Get(data, kId3Footer) != 0;
   return size + kId3HeaderSize + (footer ? kId3HeaderSize : 0);
 }
 
 bool IsId3v1(const uint8_t *data) {
   // Only three bytes are compared; the caller must make sure they are there.
-  return std::memcmp(data, "TAG", 3) == 0;
+  return Get(data, kTagLetters) == Letters("TAG");
 }
 
 }  // namespace kelstream::adts
